The benchmarks that move the world on (the market, the states, the provinces, the pops, the relations, the income and the countries' day) play one world through as many steps as the library asks for. A faster build therefore gets more steps and measures an older world, so two timings may not describe the same work. Each of these benchmarks should time the same stretch of play, always from a newly made world and always in full, even if the iteration count is rounded up. Setup stays untimed. They should also report the state of the pops and the goods stocks at the end of the stretch, beside the present counters.

Each benchmark that moves the world has the same shape today: it makes one `World`, then runs `for (auto _ : state)` with a body that changes that world. `BM_WorldMarketDay` adds a day to `gpTimer->_Date` and runs the market's `DailyProcess`, `BM_ProvincesMonth` adds 30 days and sends a month event to the provinces, and so on. The world that iteration 200 works on is the one that iterations 1 to 199 have left behind.

The library picks the iteration count from how long the iterations take, so the count depends on the speed of the code under test. That makes the measured work depend on the speed as well. If a build is slow enough to get 300 iterations of `BM_ProvincesDay`, its average covers the first 300 days. If a change makes the step twice as fast and it gets 600, the average covers 600 days, and the second half is spent on pops that have merged, moved or grown further.

The month benchmark shows it most strongly. 300 iterations of 30 days are 9,000 days, more than 24 years of month steps, and 600 iterations are nearly 50 years. The number printed at the end is an average over a world that no other run is bound to have visited. For a benchmark whose purpose is to compare two builds, that is the wrong property.

What I want is for the measured days to be fixed and the iteration count to decide only how often they are repeated. So I define a span of steps, make a new `World` for every span, and time the steps alone. The making, any preparation and the destruction of the world all happen while the timer is paused.

Counting steps inside the existing range loop and rebuilding the world when the span is used up would be the smaller intervention, but it leaves a partial span at the end. With 300 iterations and a span of 120 days, the early 60 days would be measured three times and the later 60 only twice, so the average would still lean on the count. `KeepRunningBatch` solves this: each call stands for a whole span, and the library counts the iterations that were really done. A request for 300 then gives three worlds of 120 days and a reported count of 360, and the time per iteration remains the time of one day.

Making one iteration equal to a whole span would also give fixed work, but the printed time would then be that of 120 days or 12 months. The readings would no longer be in the unit that the benchmark names promise. With the batch form, a day's benchmark still prints milliseconds per day.

The span lengths need a reason. For the day steps I take 120, because a pop's day uses the day number modulo 120 to decide which pops re-choose their issues; over 120 days every phase comes up once, so the re-choice is represented in full. For the month steps I take 12. `BM_CountriesDay` with argument 1 sends month events, so it uses the 12-step span, although it still moves the date by one day per step as it does now.

`BM_JealousNeighboursMonth` gets 120 months instead of 12. Its step is probably the cheapest of these, and with a short span the run would spend nearly all its wall-clock time making worlds outside the timer. Ten years of drift is still a fixed stretch, which is what matters.

The order of construction and destruction needs care. A `World` sets up global state, such as `gpTimer` and the world market, so two of them must not be alive together. I therefore scope the world inside the batch's body: it is destroyed before the next one is made, while the timer is paused. The timer has to be running again when control goes back to `KeepRunningBatch`, because the library pauses it itself when the run finishes. The steps also read `gpTimer` and `gGlobal._pWorldMarket` afresh on each call, so nothing is held over from a world that is gone.

Three benchmarks do something to the world before the loop. The relation drift calls `RefreshKnowledge` for every country, and the income and country benchmarks both call `CalcMaxManPower` and `CalcMonthlyReformsCost`. That preparation now has to happen for every new world, not once per benchmark, and still outside the measured time. I pass it as an optional last argument to the shared loop, and the two identical preparations become one function.

Fixing the span also makes a check possible that means little today. At the end of a span I read the number of pops, their summed size, how many are employed, their cash, their mean militancy and consciousness, and the countries' goods stocks, and report them as counters. If two builds print different figures, they have not done the same work, and their times should not be compared without asking why. The figures are those of the last span and are read with the timer paused. They do not include relations, so for the relation drift they describe the pops and stocks only.

One caveat is randomness. If the pops' moves draw on a random generator that making a world does not seed again, successive spans would start alike but diverge a little. I expect that resetting the game covers this, but it still has to be checked by running a benchmark with different minimum times and comparing the counters. Even in the worst case, each span starts from a new world and has a fixed length, which is already far steadier than today.

There is a cost. The library's first probe asks for a single iteration, and that now plays a whole span, so a quick smoke run takes longer than it did. Total wall-clock time also grows by one world per span. I accept both, since neither enters the reported times. The first days after a new world are a little colder too, but they are now the same share of every run instead of a share that shrinks with the count.

To verify this, I would run the day benchmarks with two different minimum times and look for iteration counts that are multiples of 120, or of 12 for the month steps and 120 for the relation drift. The end-of-span counters should agree between the two runs. The existing `countries` and `states` counters and the registered benchmark names stay as they are, so filters by name keep working.

@@ -1,6 +1,10 @@
 // The world market's day, the states' day and the pops' day on the full-size sample world: 200 countries
 // sharing its 1,700 land provinces and 35,000 pops, one state each holding their
 // provinces, three staffed factories and a resource producer per province.
+//
+// A step that moves the world on is measured over whole spans of a fixed length, each from a
+// newly made world: the number of iterations then decides how often the same days are played,
+// not how old the world gets.
 #include "country/country.h"
 #include "engine/global.h"
 #include "engine/reset.h"
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr int kCountries = 200;
+
+// How many steps a benchmark takes each world through before the next one is made. In 120 days
+// every pop has its day to re-choose its issues; 12 months make a year. The relations' drift, a
+// short step, goes on for ten years, or making the worlds would take most of its run.
+constexpr int kSpanDays = 120;
+constexpr int kSpanMonths = 12;
+constexpr int kSpanDriftMonths = 120;
 
 struct World {
     std::vector<std::unique_ptr<CQZCountry>> countries;
@@ -114,28 +125,110 @@
     }
 };
 
+// What the pops and the countries' stocks have come to at the end of a span. Builds whose
+// figures differ have not done the same work, and their times do not compare.
+struct WorldFigures {
+    double pops = 0;
+    double people = 0;
+    double employed = 0;
+    double cash = 0;
+    double militancy = 0;     // the mean over the pops
+    double consciousness = 0; // the mean over the pops
+    double stocks = 0;
+
+    void Read(const World& world)
+    {
+        *this = WorldFigures();
+        for (int number = 0; number < kProvinceCount; ++number) {
+            for (const CPop* pop : CProvince::GetProvince(number)->GetPopArray()) {
+                pops += 1;
+                people += pop->_vSize;
+                if (pop->_pEmployer != nullptr)
+                    employed += 1;
+                cash += pop->_vCash;
+                militancy += pop->_vMilitancy;
+                consciousness += pop->_vConsciousness;
+            }
+        }
+        if (pops > 0) {
+            militancy /= pops;
+            consciousness /= pops;
+        }
+        for (const auto& country : world.countries)
+            for (int good = 1; good < kGoodSlots; ++good)
+                stocks += country->_vResources[good];
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["pops"] = pops;
+        state.counters["people"] = people;
+        state.counters["employed"] = employed;
+        state.counters["cash"] = cash;
+        state.counters["militancy"] = militancy;
+        state.counters["consciousness"] = consciousness;
+        state.counters["stocks"] = stocks;
+    }
+};
+
+// The preparation of a world that is measured as it was made.
+struct AsMade {
+    void operator()(World&) const {}
+};
+
+// Measures a step that moves its world on, one iteration a step. Every span of steps has a
+// world of its own, and a span once begun is played to its end. Making the world, preparing
+// it, reading its figures and clearing it away stay outside the measured time.
+template <class Step, class Prepare = AsMade>
+void MeasureSpans(benchmark::State& state, int span, Step step, Prepare prepare = {})
+{
+    WorldFigures figures;
+    while (state.KeepRunningBatch(span)) {
+        state.PauseTiming();
+        {
+            // Worlds share the game's globals: this one goes before the next is made.
+            World world;
+            prepare(world);
+            state.ResumeTiming();
+            for (int taken = 0; taken < span; ++taken)
+                step(world);
+            state.PauseTiming();
+            figures.Read(world);
+        }
+        state.ResumeTiming();
+    }
+    figures.Report(state);
+}
+
+// What the income process reads and only the month works out.
+void PrepareIncome(World& world)
+{
+    for (const auto& country : world.countries) {
+        country->CalcMaxManPower();
+        country->CalcMonthlyReformsCost();
+    }
+}
+
 void BM_WorldMarketDay(benchmark::State& state)
 {
-    World world;
-    for (auto _ : state) {
+    MeasureSpans(state, kSpanDays, [](World&) {
         gpTimer->_Date.AddDays(1);
         gGlobal._pWorldMarket->DailyProcess();
-    }
+    });
     state.counters["countries"] = kCountries;
 }
 BENCHMARK(BM_WorldMarketDay)->Unit(benchmark::kMillisecond);
 
 void BM_StatesDay(benchmark::State& state)
 {
-    World world;
-    for (auto _ : state) {
+    MeasureSpans(state, kSpanDays, [](World& world) {
         gpTimer->_Date.AddDays(1);
         CQZTimerEvent day(CQZEVT_TIMER_DAY, ALLID, gpTimer->_Date);
         for (const auto& country : world.countries) {
             for (const auto& own : country->_States)
                 own->Update(&day);
         }
-    }
+    });
     state.counters["states"] = kCountries;
 }
 BENCHMARK(BM_StatesDay)->Unit(benchmark::kMillisecond);
@@ -144,13 +237,12 @@
 // day to provinces 0 to 2863.
 void BM_ProvincesDay(benchmark::State& state)
 {
-    World world;
-    for (auto _ : state) {
+    MeasureSpans(state, kSpanDays, [](World&) {
         gpTimer->_Date.AddDays(1);
         CQZTimerEvent day(CQZEVT_TIMER_DAY, ALLID, gpTimer->_Date);
         for (int number = 0; number < kProvinceCount; ++number)
             CProvince::GetProvince(number)->Update(&day);
-    }
+    });
     state.counters["countries"] = kCountries;
 }
 BENCHMARK(BM_ProvincesDay)->Unit(benchmark::kMillisecond);
@@ -158,13 +250,12 @@
 // Every province's month step: conversions, pop bonuses, growth, the capitalists, strategy.
 void BM_ProvincesMonth(benchmark::State& state)
 {
-    World world;
-    for (auto _ : state) {
+    MeasureSpans(state, kSpanMonths, [](World&) {
         gpTimer->_Date.AddDays(30);
         CQZTimerEvent month(CQZEVT_TIMER_MONTH, ALLID, gpTimer->_Date);
         for (int number = 0; number < kProvinceCount; ++number)
             CProvince::GetProvince(number)->Update(&month);
-    }
+    });
     state.counters["countries"] = kCountries;
 }
 BENCHMARK(BM_ProvincesMonth)->Unit(benchmark::kMillisecond);
@@ -173,8 +264,7 @@
 // counts and sums, and the revolt scores.
 void BM_PopsDay(benchmark::State& state)
 {
-    World world;
-    for (auto _ : state) {
+    MeasureSpans(state, kSpanDays, [](World& world) {
         gpTimer->_Date.AddDays(1);
         for (const auto& country : world.countries) {
             const CPopPolitics view(country.get());
@@ -185,7 +275,7 @@
             }
             benchmark::DoNotOptimize(sums);
         }
-    }
+    });
     state.counters["countries"] = kCountries;
 }
 BENCHMARK(BM_PopsDay)->Unit(benchmark::kMillisecond);
@@ -205,12 +295,16 @@
 // The monthly relation drift of every country toward every other.
 void BM_JealousNeighboursMonth(benchmark::State& state)
 {
-    World world;
-    for (const auto& country : world.countries)
-        country->RefreshKnowledge();
-    for (auto _ : state)
-        for (const auto& country : world.countries)
-            country->MakeJealousNeighbours();
+    MeasureSpans(
+        state, kSpanDriftMonths,
+        [](World& world) {
+            for (const auto& country : world.countries)
+                country->MakeJealousNeighbours();
+        },
+        [](World& world) {
+            for (const auto& country : world.countries)
+                country->RefreshKnowledge();
+        });
     state.counters["countries"] = kCountries;
 }
 BENCHMARK(BM_JealousNeighboursMonth)->Unit(benchmark::kMillisecond);
@@ -219,16 +313,14 @@
 // politics and the statistics, manpower, leadership and research.
 void BM_IncomeProcess(benchmark::State& state)
 {
-    World world;
-    for (const auto& country : world.countries) {
-        country->CalcMaxManPower();
-        country->CalcMonthlyReformsCost();
-    }
-    for (auto _ : state) {
-        gpTimer->_Date.AddDays(1);
-        for (const auto& country : world.countries)
-            country->IncomeProcess();
-    }
+    MeasureSpans(
+        state, kSpanDays,
+        [](World& world) {
+            gpTimer->_Date.AddDays(1);
+            for (const auto& country : world.countries)
+                country->IncomeProcess();
+        },
+        PrepareIncome);
     state.counters["countries"] = kCountries;
 }
 BENCHMARK(BM_IncomeProcess)->Unit(benchmark::kMillisecond);
@@ -237,18 +329,17 @@
 // with the rest of the day's steps; the month's steps once.
 void BM_CountriesDay(benchmark::State& state)
 {
-    World world;
-    for (const auto& country : world.countries) {
-        country->CalcMaxManPower();
-        country->CalcMonthlyReformsCost();
-    }
     const bool month = state.range(0) != 0;
-    for (auto _ : state) {
-        gpTimer->_Date.AddDays(1);
-        CQZTimerEvent timer(month ? CQZEVT_TIMER_MONTH : CQZEVT_TIMER_DAY, ALLID, gpTimer->_Date);
-        for (const auto& country : world.countries)
-            benchmark::DoNotOptimize(country->Update(&timer));
-    }
+    MeasureSpans(
+        state, month ? kSpanMonths : kSpanDays,
+        [month](World& world) {
+            gpTimer->_Date.AddDays(1);
+            CQZTimerEvent timer(month ? CQZEVT_TIMER_MONTH : CQZEVT_TIMER_DAY, ALLID,
+                                gpTimer->_Date);
+            for (const auto& country : world.countries)
+                benchmark::DoNotOptimize(country->Update(&timer));
+        },
+        PrepareIncome);
     state.counters["countries"] = kCountries;
 }
 BENCHMARK(BM_CountriesDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
